Several tests of the main window and its menus spell out the same checks by hand. The loop that looks for names on the screen in a given order stands twice, once for the menu bar and once for the Utilities menu. The check that a run showed one message box with the right title stands three times, and two of those tests also compare the "not available" text. Give each of these checks a single definition, with a failure message that still says what went wrong. What the tests require of the program must stay the same.

Two checks are written out more than once here. The first is the search for names in order: the menu bar test walks through seven menu names with `bar.find(menu, at)`, and the Utilities test walks through seven item names with `screen.find(item, at)`. Apart from the variable names the two loops are the same. The second is the message box check: take `MessageBoxes()`, require a size of 1, then compare the title of entry 0 and, in two of the three places, its text.

The cost is mostly in reading and in keeping the copies alike. The search loop has a subtle point: `at = found` makes each search begin where the previous name was found, and that is what turns a plain presence check into an order check. Somebody who copies the loop a third time and forgets that assignment gets a test that still passes but no longer notices a changed order. With one definition, that rule is stated and implemented once.

I write the shared checks as functions that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_NE` inside it, but a fatal assertion there only leaves the helper, and the calling test carries on. In the menu bar test the present `ASSERT_NE` stops the test before the labels are compared. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call.

`InOrder` takes the text and a vector of `std::string_view`, so both callers can pass a braced list of literals. I keep the search rule exactly as it is, including that the next search starts at the previous match and not behind it. Moving past the match would be slightly stricter, but it would be a change of the check, and neither list needs it.

Take a bar that reads " Age  Edit  Calc" as an example. Today "Age" is found at position 1, "Calc" at position 12, and the search for "Edit" from 12 gives `npos`, so `ASSERT_NE` fails and prints "Edit" and the bar. `InOrder` goes through the same positions and fails at the same name. Its message says that "Edit" is missing or out of order and then prints the bar, so the reader has the same facts with an explanation attached.

The message box check needs two levels, because the three tests do not ask for the same thing. The Quit test compares only the number of boxes and the title "Backup Data". The other two also compare the text with `common::kNotAvailableText`. I could send all three through one function that checks the text as well, and the name of the Quit test suggests that this would pass. It would still be a new demand on the program, which has no place in a cleanup.

So `OneMessageBox` checks the count and the title, and `OnlyNotAvailableBox` calls it first and then compares the text. The count has to come first in any case, because entry 0 may only be read when there is an entry. `OnlyNotAvailableBox` returns the failed result of `OneMessageBox` unchanged, so a missing box or a wrong title gives the same message in all three tests.

For the row "Age Month", suppose the program shows no box at all. Today the size check reports 0 against 1 and the test stops there, so the control record is not compared. With the new call the failure reads "0 message boxes, expected one titled Age Month", and because it is made with `EXPECT_TRUE` the comparison of `inst.Control()` with `before` still runs. That is safe, since nothing after the call indexes the boxes any more. It also helps with diagnosis, because a code written by mistake shows up in the same run.

Now suppose the box appears with the title "Age Year" instead. Today the title comparison fails, and the text comparison is made as well and reported separately if it is wrong too. The new function stops at the first mismatch and says "message box titled Age Year, expected Age Month". When both the title and the text are wrong, only the title is named at first. I accept that, because the test fails either way and no condition for passing has been relaxed.

The same move from a fatal to a non-fatal check applies to the test with the missing program and to the Quit test. In the first, the comparisons of `menuChoice` and `startFlag` now run even when the box check fails. In the second, the comparison of `HeldDate()` does. For the two ordered searches I use `ASSERT_TRUE`, so they stop the test just as `ASSERT_NE` does now.

Both message box functions take `WholeRun&` and not a const reference, because `WholeRun::System()` is a non-const member. The title parameter is a `std::string_view`, which accepts the `const char*` of the parameter rows as well as the literals. `MessageBoxes()` returns its vector by value, so `OnlyNotAvailableBox` copies the text into a `std::string` and does not hold a reference into a temporary. No new include is needed: `<string_view>` and `<vector>` are already there, and the assertion types come with googletest.

No separate tests for the helpers seem necessary, since every one of them is called by an existing test. What matters is that the conditions carry over one by one: exactly one box, the same title, the same text where it is compared today, and the same seven names in the same order in both lists. The comment about how the search detects a changed order moves to `InOrder`, where the search itself now stands. The tests should pass as before, because each of them asks the program for the same things as it does today.

@@ -26,6 +26,46 @@
   // after HandBack.
   inst.SetHandedBack();
   for (const harness::Program& p : harness::Programs()) inst.AddStandIn(p.name);
+}
+
+// ---- checks that more than one test makes ----
+
+// Passes when every part stands in the text, in the order given. Each search starts where the
+// previous part was found, so a missing part fails and so does a changed order.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string_view>& parts) {
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in\n" << text;
+    }
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the whole run showed a single message box and that box has this title.
+::testing::AssertionResult OneMessageBox(WholeRun& run, std::string_view title) {
+  const auto boxes = run.System().MessageBoxes();
+  if (boxes.size() != 1u) {
+    return ::testing::AssertionFailure() << boxes.size() << " message boxes, expected one titled " << title;
+  }
+  if (boxes[0].title != title) {
+    return ::testing::AssertionFailure() << "message box titled " << boxes[0].title << ", expected " << title;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the single message box has this title and the text for what is not available.
+::testing::AssertionResult OnlyNotAvailableBox(WholeRun& run, std::string_view title) {
+  const ::testing::AssertionResult one = OneMessageBox(run, title);
+  if (!one) return one;
+  const std::string text = run.System().MessageBoxes()[0].text;
+  if (text != common::kNotAvailableText) {
+    return ::testing::AssertionFailure() << title << " says \"" << text << "\", expected \""
+                                         << common::kNotAvailableText << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the command table, one table ----
@@ -188,10 +228,7 @@
   WholeRun run(inst, std::string(c.keys) + "{ENTER}");
   const harness::ChainResult result = run.Chain("dorvi32", 1);
   EXPECT_TRUE(result.waitingForInput) << c.title;
-  const auto boxes = run.System().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u) << c.title;
-  EXPECT_EQ(boxes[0].title, c.title);
-  EXPECT_EQ(boxes[0].text, common::kNotAvailableText);
+  EXPECT_TRUE(OnlyNotAvailableBox(run, c.title));
   EXPECT_EQ(inst.Control(), before) << c.title;  // no code written
   EXPECT_TRUE(Contains(run.System().ScreenText(), "Dorvi Payroll System V 3.2"));
 }
@@ -223,10 +260,7 @@
   // remaining keys.
   ASSERT_EQ(result.runs.size(), 1u);
   EXPECT_EQ(result.Last().outcome, Outcome::Ended);
-  const auto boxes = run.System().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Normal Pay");
-  EXPECT_EQ(boxes[0].text, common::kNotAvailableText);
+  EXPECT_TRUE(OnlyNotAvailableBox(run, "Normal Pay"));
   // The code was written before the start was tried; the next start resets it.
   EXPECT_EQ(inst.Control().menuChoice, 0);
   EXPECT_EQ(inst.Control().startFlag, -2);
@@ -241,8 +275,7 @@
   WholeRun run(inst, "{ALT-q}b{ENTER}");
   const harness::ChainResult result = run.Chain();
   EXPECT_EQ(result.Last().outcome, Outcome::Ended);
-  ASSERT_EQ(run.System().MessageBoxes().size(), 1u);
-  EXPECT_EQ(run.System().MessageBoxes()[0].title, "Backup Data");
+  EXPECT_TRUE(OneMessageBox(run, "Backup Data"));
   // No date is held once the program has ended, although a DOS date was set before the run.
   EXPECT_EQ(inst.HeldDate(), "");
 }
@@ -336,14 +369,7 @@
   EXPECT_TRUE(Contains(top, " Dorvi Payroll System V 3.2 ")) << top;
   // The menu bar under the title row, the seven menus in order.
   const std::string bar = s.Row(3);
-  // Each search starts where the previous name was found, so the loop fails when a menu is missing
-  // and also when the order changes.
-  std::size_t at = 0;
-  for (const char* menu : {"Age", "Calc", "Edit", "Print", "Quit", "Utilities", "Help"}) {
-    const std::size_t found = bar.find(menu, at);
-    ASSERT_NE(found, std::string::npos) << menu << "\n" << bar;
-    at = found;
-  }
+  ASSERT_TRUE(InOrder(bar, {"Age", "Calc", "Edit", "Print", "Quit", "Utilities", "Help"}));
   // The labels at their cells: the client area starts under the menu bar, one column in from
   // the border.
   EXPECT_EQ(s.Row(5).substr(7 + 1 + 2, 35), "Data = C:\\PAY" + std::string(22, ' ')) << s.Row(5);
@@ -364,14 +390,9 @@
   WholeRun run(inst, "{ALT-u}{SNAP}");
   run.Chain();
   ASSERT_EQ(run.System().Snapshots().size(), 1u);
-  const std::string& screen = run.System().Snapshots()[0];
-  std::size_t at = 0;
-  for (const char* item : {"Backup Data", "Change Data Drive", "Initialize Files", "List Data Files", "Restore Data",
-                           "Set Data Directory", "Window to DOS"}) {
-    const std::size_t found = screen.find(item, at);
-    ASSERT_NE(found, std::string::npos) << item << "\n" << screen;
-    at = found;
-  }
+  ASSERT_TRUE(InOrder(run.System().Snapshots()[0],
+                      {"Backup Data", "Change Data Drive", "Initialize Files", "List Data Files", "Restore Data",
+                       "Set Data Directory", "Window to DOS"}));
 }
 
 }  // namespace
